Every image the rasterizer tests draw uses the same downsample factor horizontally and vertically, although the interface takes the two separately. A rasterizer that swapped the factors, used one for both axes, or mixed up cached images whose factors are swapped would still pass. Please extend the tests to cover unequal factors: where a plain rectangle lands, area coverage of random polygons, glyph boxes, total ink, direct painting against the mask, and repeated drawing from one layout. The existing equal-factor checks should stay as strict as they are. Only tests change.

The rasterizer's interface has two downsample factors throughout. RasterizeCoverage and PaintOutlines take scale_x and scale_y, while RasterizeOutlines and TextLayout::Rasterize take ds_x and ds_y. The contract is that a contour point (x, y) lands on (x * scale_x, y * scale_y). The tests I am looking at always pass the same value twice: the random polygons use 1 and 1, the glyph box test passes scale and scale, and the comparison of direct painting with the mask passes s and s.

With equal arguments a whole class of mistakes cannot show. If the two factors were exchanged somewhere between the public call and the edge accumulation, or if the horizontal one were applied to both axes, each of these checks would compute exactly what it computes today. The glyph box test makes the gap plain, because InsideSomeGlyph already accepts separate horizontal and vertical scales and is handed s for both.

The clearest check is a rectangle whose edges land on whole pixels. Rect(8, 8, 24, 40) at one half horizontally and one quarter vertically must cover columns 4 to 11 and rows 2 to 9. With the factors exchanged it would cover columns 2 to 5 and rows 4 to 19. Both shapes have 64 pixels, so a total alone would not tell them apart, and I therefore compare the alpha of each pixel with the expected box. The exchanged pair is a case of its own, and so is a pair with the horizontal factor left at one.

I use one quarter as the second reduced factor because a power of two scales these coordinates without any rounding. One third would also work, but then the expected edges would depend on how a product rounds, and that is not the subject of this test. A small constant beside kFull and kHalf keeps the cases readable.

The random polygon test needs more care. The simple way would be to rasterise the same polygons at unequal scales and sample the shrunken shape. That would change the geometry: slivers and sharp corners would fall into fewer pixels, several edges could share one pixel, and the bound of 1/16 plus 1/255 argues about a single edge. I would be applying that tolerance to shapes it was not chosen for.

Instead I stretch each polygon by the inverse of the scale pair before rasterising it. A vertex meant for (10, 20) in the target becomes (20, 80) for the pair 0.5 and 0.25, and scaling brings it back to (10, 20). If the factors were exchanged it would land on (5, 40), and the comparison would probably fail at once. Since the factors are powers of two, both the stretch and the scaling are exact, so the target shape is the one the test already examines and both error limits can stay as they are.

This also means that the sampled reference does not depend on the scale pair. Sampling every pixel of the image at 16 x 16 points is the expensive part, so I compute the reference once per seed and compare each pair with the stored values. The pair 1 and 1 remains the first case, which keeps the present check, and the failure message gains the scales so that a broken pair can be told from a broken seed.

The stretching helper multiplies the tangent points along with the on-curve points. For a polygon built from Corner, the tangents coincide with the vertex, and leaving them behind would turn straight sides into curves. Moving all six coordinates together keeps each side straight and makes the helper correct for curved contours too.

For real glyphs I give the box test a factor and a world size per axis. The equal cases keep their sizes, 400 by 200, 200 by 100 and 134 by 67, and two unequal ones join them: half by full in a 200 by 200 world, and full by quarter in a 400 by 50 world. The minimum number of drawn pixels becomes 500 * sx * sy, which equals the present 500 * s * s whenever the factors are equal. For full by quarter it asks for more than 125 pixels.

The ink test compares summed alpha. Halving both axes divides the area by four, and halving one axis divides it by two, so the same tolerance of 0.01 applies after multiplying by four or by two. I move the summing into a local lambda, because four worlds with hand-written loops would bury the three comparisons. The test keeps its name, since every new case still halves at least one axis.

Direct painting promises the same pixels as painting the mask afterwards, so that comparison extends naturally to unequal factors. I add half by full at 450 by 400 and full by quarter at 900 by 100. Neither has fewer pixels than the existing 450 by 200 world, so both are probably painted in bands as well, which is the path where a factor could most easily go astray. SamePixels stays a byte comparison, so no tolerance hides a difference.

The layout's cache deserves its own test. Its contract is one image per downsample and world size, so a key that ignored one factor, or treated the two as unordered, would hand back the wrong picture. I hold the world at 300 by 160 and draw full by half, half by full, half by half and full by full from one layout, comparing each with an uncached RasterizeOutlines result. A second pass over the same four pairs asks again when the images should come from the cache.

That test could pass emptily if the images happened to be equal, so it also checks that full by half and half by full give different pixels. The world size has to stay fixed for all of this, because with different sizes the size part of the key would separate the images and the factors would never be put to the test. I keep it on one thread, since the question here is which image is returned and not how concurrent calls behave.

I considered a single parameterised fixture running every test over a list of scale pairs, but the tests need different world sizes and expected values, so the table would carry more than it saves. Extending each loop where it stands keeps each expectation next to its reason. All the new expectations follow from the declared contract of the two factors, so they should hold for the rasterizer as it stands. The full test run still has to confirm that.

@@ -18,6 +18,7 @@
 
 constexpr PF_RationalScale kFull{1, 1};
 constexpr PF_RationalScale kHalf{1, 2};
+constexpr PF_RationalScale kQuarter{1, 4};
 
 // An 8-bit world over its own buffer, rows padded so that a write past a
 // row's end shows up.
@@ -52,6 +53,22 @@
 
 OutlinePath Rect(double l, double t, double r, double b) {
   return Polygon({{l, t}, {r, t}, {r, b}, {l, b}});
+}
+
+// The contours with every x multiplied by fx and every y by fy, tangent
+// points included.
+TextOutlineSet Stretched(TextOutlineSet set, double fx, double fy) {
+  for (OutlinePath& path : set) {
+    for (PF_PathVertex& v : path.vertices) {
+      v.x *= fx;
+      v.tan_in_x *= fx;
+      v.tan_out_x *= fx;
+      v.y *= fy;
+      v.tan_in_y *= fy;
+      v.tan_out_y *= fy;
+    }
+  }
+  return set;
 }
 
 // Coverage of a pixel by a set of polygons, by 16 x 16 point samples and the
@@ -116,24 +133,54 @@
       pts.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
     }
     const TextOutlineSet set{Polygon(pts)};
-    const text::CoverageMask mask = text::RasterizeCoverage(set, 1, 1, kSize, kSize);
-    double worst = 0, sum = 0;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const bool in_mask = x >= mask.left && x < mask.left + mask.width && y >= mask.top &&
-                             y < mask.top + mask.height;
-        const double got = in_mask ? mask.values[static_cast<std::size_t>(
-                                         (y - mask.top) * mask.width + (x - mask.left))] /
-                                         255.0
-                                   : 0;
-        const double err = std::abs(got - ReferenceCoverage(set, x, y));
-        worst = std::max(worst, err);
-        sum += err;
+    std::vector<double> reference;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) reference.push_back(ReferenceCoverage(set, x, y));
+    // Stretched by the inverse of a scale pair, the polygon lands on the same
+    // target pixels; the factors are powers of two, so it does so exactly.
+    for (auto [sx, sy] : {std::pair{1.0, 1.0}, std::pair{0.5, 0.25}, std::pair{0.25, 1.0}}) {
+      const text::CoverageMask mask =
+          text::RasterizeCoverage(Stretched(set, 1 / sx, 1 / sy), sx, sy, kSize, kSize);
+      double worst = 0, sum = 0;
+      for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+          const bool in_mask = x >= mask.left && x < mask.left + mask.width && y >= mask.top &&
+                               y < mask.top + mask.height;
+          const double got = in_mask ? mask.values[static_cast<std::size_t>(
+                                           (y - mask.top) * mask.width + (x - mask.left))] /
+                                           255.0
+                                     : 0;
+          const double err = std::abs(got - reference[static_cast<std::size_t>(y * kSize + x)]);
+          worst = std::max(worst, err);
+          sum += err;
+        }
       }
-    }
-    // 16 sample rows misjudge an edge's area by at most 1/16 of a pixel.
-    EXPECT_LE(worst, 1.0 / 16 + 1.0 / 255) << "seed " << seed;
-    EXPECT_LE(sum / (kSize * kSize), 0.01) << "seed " << seed;
+      // 16 sample rows misjudge an edge's area by at most 1/16 of a pixel.
+      EXPECT_LE(worst, 1.0 / 16 + 1.0 / 255) << "seed " << seed << " at " << sx << " x " << sy;
+      EXPECT_LE(sum / (kSize * kSize), 0.01) << "seed " << seed << " at " << sx << " x " << sy;
+    }
+  }
+}
+
+// The horizontal factor belongs to x and the vertical one to y: swapping the
+// two moves the same rectangle to other pixels.
+TEST(RasterizerCoverage, EachAxisIsScaledByItsOwnFactor) {
+  struct Case {
+    PF_RationalScale ds_x, ds_y;
+    int left, top, right, bottom;  // the pixels covered, right and bottom excluded
+  };
+  const TextOutlineSet rect{Rect(8, 8, 24, 40)};
+  for (const Case& c : {Case{kHalf, kQuarter, 4, 2, 12, 10}, Case{kQuarter, kHalf, 2, 4, 6, 20},
+                        Case{kFull, kQuarter, 8, 2, 24, 10}}) {
+    TestWorld w(30, 24);
+    RasterizeOutlines(rect, PF_Pixel{255, 10, 20, 30}, w.world, c.ds_x, c.ds_y);
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        EXPECT_EQ(w.at(x, y).alpha, inside ? 255 : 0)
+            << x << "," << y << " at 1/" << c.ds_x.den << " x 1/" << c.ds_y.den;
+      }
+    }
   }
 }
 
@@ -207,34 +254,41 @@
 
 TEST(RasterizerText, PixelsStayInsideTheGlyphBoxesAtEveryResolution) {
   const TextLayout t = TextLayout::Create("Hi \xC3\xA9gal", TextStyle{}, 20.25, 90.5);
-  for (auto [scale, size] :
-       {std::pair{kFull, 400}, std::pair{kHalf, 200}, std::pair{PF_RationalScale{1, 3}, 134}}) {
-    const double s = text::ScaleOf(scale);
-    TestWorld w(size, size / 2);
-    t.Rasterize(w.world, scale, scale);
+  for (auto [ds_x, ds_y, width, height] :
+       {std::tuple{kFull, kFull, 400, 200}, std::tuple{kHalf, kHalf, 200, 100},
+        std::tuple{PF_RationalScale{1, 3}, PF_RationalScale{1, 3}, 134, 67},
+        std::tuple{kHalf, kFull, 200, 200}, std::tuple{kFull, kQuarter, 400, 50}}) {
+    const double sx = text::ScaleOf(ds_x), sy = text::ScaleOf(ds_y);
+    TestWorld w(width, height);
+    t.Rasterize(w.world, ds_x, ds_y);
     int drawn = 0;
     for (int y = 0; y < w.world.height; ++y) {
       for (int x = 0; x < w.world.width; ++x) {
         if (w.at(x, y).alpha == 0) continue;
         ++drawn;
-        EXPECT_TRUE(InsideSomeGlyph(t, x, y, s, s)) << x << "," << y << " at scale " << s;
+        EXPECT_TRUE(InsideSomeGlyph(t, x, y, sx, sy))
+            << x << "," << y << " at scale " << sx << " x " << sy;
       }
     }
-    EXPECT_GT(drawn, 500 * s * s);
+    EXPECT_GT(drawn, 500 * sx * sy);
   }
 }
 
 TEST(RasterizerText, HalfResolutionKeepsTheInkOfFullResolution) {
   const TextLayout t = TextLayout::Create("Ink", TextStyle{}, 10, 80);
-  TestWorld full(200, 100), half(100, 50);
-  t.Rasterize(full.world, kFull, kFull);
-  t.Rasterize(half.world, kHalf, kHalf);
-  double ink_full = 0, ink_half = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) ink_full += full.at(x, y).alpha;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) ink_half += half.at(x, y).alpha;
-  EXPECT_NEAR(ink_half * 4 / ink_full, 1.0, 0.01);
+  const auto ink = [&t](PF_RationalScale ds_x, PF_RationalScale ds_y, int width, int height) {
+    TestWorld w(width, height);
+    t.Rasterize(w.world, ds_x, ds_y);
+    double sum = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) sum += w.at(x, y).alpha;
+    return sum;
+  };
+  const double ink_full = ink(kFull, kFull, 200, 100);
+  EXPECT_NEAR(ink(kHalf, kHalf, 100, 50) * 4 / ink_full, 1.0, 0.01);
+  // With one axis halved, half the ink is left.
+  EXPECT_NEAR(ink(kHalf, kFull, 100, 100) * 2 / ink_full, 1.0, 0.01);
+  EXPECT_NEAR(ink(kFull, kHalf, 200, 50) * 2 / ink_full, 1.0, 0.01);
 }
 
 // The layer is painted straight from the accumulated rows, a large one by
@@ -248,14 +302,17 @@
       "and a last one \xC3\xA9\xC3\xA8 qjpg",
       TextStyle{}, -30, 60);
   const PF_Pixel fill{200, 10, 120, 250};
-  for (auto [scale, w, h] :
-       {std::tuple{kFull, 900, 400}, std::tuple{kFull, 300, 150}, std::tuple{kHalf, 450, 200},
-        std::tuple{PF_RationalScale{2, 3}, 601, 9}}) {
-    const double s = text::ScaleOf(scale);
+  for (auto [ds_x, ds_y, w, h] :
+       {std::tuple{kFull, kFull, 900, 400}, std::tuple{kFull, kFull, 300, 150},
+        std::tuple{kHalf, kHalf, 450, 200},
+        std::tuple{PF_RationalScale{2, 3}, PF_RationalScale{2, 3}, 601, 9},
+        std::tuple{kHalf, kFull, 450, 400}, std::tuple{kFull, kQuarter, 900, 100}}) {
+    const double sx = text::ScaleOf(ds_x), sy = text::ScaleOf(ds_y);
     TestWorld direct(w, h), via_mask(w, h);
-    text::PaintOutlines(t.Outlines(), s, s, fill, direct.world);
-    text::PaintCoverage(text::RasterizeCoverage(t.Outlines(), s, s, w, h), fill, via_mask.world);
-    EXPECT_TRUE(SamePixels(direct, via_mask)) << "scale " << s << ", " << w << "x" << h;
+    text::PaintOutlines(t.Outlines(), sx, sy, fill, direct.world);
+    text::PaintCoverage(text::RasterizeCoverage(t.Outlines(), sx, sy, w, h), fill, via_mask.world);
+    EXPECT_TRUE(SamePixels(direct, via_mask))
+        << "scale " << sx << " x " << sy << ", " << w << "x" << h;
   }
   TestWorld nothing(40, 30), cleared(40, 30);
   text::PaintOutlines({}, 1, 1, fill, nothing.world);
@@ -275,6 +332,27 @@
   for (auto& w : worlds) EXPECT_TRUE(SamePixels(*w, fresh));
   t.Rasterize(worlds[0]->world, kFull, kFull);  // from the cache now
   EXPECT_TRUE(SamePixels(*worlds[0], fresh));
+}
+
+// One layout drawn at several factor pairs into worlds of one size: each pair
+// has its own image, also when it is asked for again.
+TEST(RasterizerText, CachedImagesOfDifferentScalePairsAreKeptApart) {
+  const TextLayout t = TextLayout::Create("Two axes", TextStyle{}, 5, 70);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (auto [ds_x, ds_y] : {std::pair{kFull, kHalf}, std::pair{kHalf, kFull},
+                              std::pair{kHalf, kHalf}, std::pair{kFull, kFull}}) {
+      TestWorld fresh(300, 160), cached(300, 160);
+      RasterizeOutlines(t.Outlines(), t.style().fill, fresh.world, ds_x, ds_y);
+      t.Rasterize(cached.world, ds_x, ds_y);
+      EXPECT_TRUE(SamePixels(cached, fresh)) << "pass " << pass << ", scale " << text::ScaleOf(ds_x)
+                                             << " x " << text::ScaleOf(ds_y);
+    }
+  }
+  // The comparison means something only if swapped factors draw differently.
+  TestWorld wide(300, 160), tall(300, 160);
+  t.Rasterize(wide.world, kFull, kHalf);
+  t.Rasterize(tall.world, kHalf, kFull);
+  EXPECT_FALSE(SamePixels(wide, tall));
 }
 
 TEST(PlainOutlines, JsonRoundTripKeepsEveryCoordinate) {
